Dates read back from a record can differ from the dates that were stored, depending on the day on which they are read. A value saved as 2/15/2024 comes back as March 15 when it is read on January 31, and 2/29/2024 comes back as March 1 when it is read in a year that is not a leap year. A valid stored date should read back as the same date and time whenever it is read. The stored text must stay as it is, and text with missing or out-of-range fields must still give a date.

The fault is in how `getDate` puts a date together. It starts from `host::New<host::Date>()`, which is the present moment, and then sets month, day, year, hour, minute and second one after the other. `host::Date` normalises after every single set, so each intermediate date has to be a real calendar date or it is moved to one. The comment above the function even says that the order of the sets shows in the result, but the consequence is worse than a curiosity: the value returned depends on the clock.

Take the stored text "2/15/2024 10:20:30", read on January 31, 2025. `SetMonth(2)` asks for February 31, 2025, which normalises to March 3, 2025. `SetDay(15)` then gives March 15, 2025, and `SetYear(2024)` gives March 15, 2024. The month is lost at the first step and nothing later restores it. On January 10 the same text reads correctly, which makes the error hard to notice.

The second case does not need an unlucky day of the month. With "2/29/2024 8:0:0" read on June 10, 2025, `SetMonth(2)` gives February 10, 2025, and `SetDay(29)` asks for a day that 2025 does not have, so the date becomes March 1, 2025. Setting the year to 2024 afterwards leaves March 1, 2024. Here the day is set before the year that decides whether it exists.

The damage can also become permanent. `SetDate` formats whatever date it is given, and callers do pass the result of `getDate` straight back into `SetDate`. A record that is read and saved again on the wrong day then holds the shifted date as its stored text, and no later read can recover the right one.

Two things have to change together: the starting point and the order. I start from `host::Date(0.0)`, a fixed moment, and move it to the 1st, a day that every month has. Month and year can then be set without pushing the date into a neighbouring month, and the day is set only when both are in place. For the first example this gives February 1, 2024 and then February 15, 2024, and for the second February 1, 2024 and then February 29, 2024. The time follows as before. The fixed start also means that a fraction of a second from the present moment, which `TotalSeconds` as a double can hold, probably no longer leaks into the result.

Only reordering the existing sets is not enough. With the year first, a date starting from the 31st still overflows as soon as the month is set to February. Only replacing the starting moment is not enough either, because the day would still be checked against the year of that starting moment, and February 29 would fail on every read if that year is not a leap year. Checking the fields against the calendar and returning nil for bad ones would be a different contract: today any stored text gives a date, and I want to keep that.

Malformed text deserves care, because the new order could change it silently. "1/0/2024" at present gives December 31, 2024: day 0 of January steps back over the year boundary, and the year is set afterwards. If the day simply came last, the result would be December 31, 2023. Setting the year once more after the day keeps the present answer, and for a valid date this second set does nothing. Setting the month before the year serves the same purpose for a month outside 1 to 12. Text without any numbers still yields zeros in all fields, and so still lands on November 30 of year 0.

I also want the writing and reading of this text to stand next to each other. At the moment the separators are literals in `SetDate` and again in `getDate`, and the explanation of the format is split between two comments. I move both halves into helpers in the anonymous namespace, `formatDate` and `parseDate`, which share named separators. `SetDate` and `getDate` keep only what concerns the key: clearing it for a nil date, and returning nil when nothing is stored.

The stored form must not move at all, since existing records hold it. `formatDate` joins the same fields in the same order, with "/", a blank and ":" between them, and without leading zeros. No declaration of the class changes, so callers compile as they do now. The helpers name `host::Date` and `host::Ref` themselves, so I include those two headers directly instead of relying on the class header for them.

For tests, the strongest case is February 29 of a leap year, stored as text, because the present code fails it on every day of a non-leap year. Month ends such as "4/30/2023" and a plain February date belong beside it, each compared field by field. "1/0/2024" should give December 31, 2024, to pin down the second setting of the year. A text with only a date part should give the time 0:0:0. Reading one key twice and comparing `TotalSeconds` would show that the clock no longer takes part.

@@ -2,50 +2,71 @@
 #include <cstdint>
 
 #include "host/Base64.h"
+#include "host/Date.h"
+#include "host/Ref.h"
 #include "host/StringFunctions.h"
 #include "store/CXML.h"
 
 namespace {
 
 constexpr std::int64_t kBase64Line = 76;
+// Between the fields of a stored date, between those of its time, and between the two parts.
+constexpr const char* kDateSeparator = "/";
+constexpr const char* kTimeSeparator = ":";
+constexpr const char* kPartSeparator = " ";
 
 std::int64_t numberField(const host::String& text, const char* separator, std::int64_t n) {
     return host::truncateToInt64(host::Val(host::NthField(text, separator, n)));
 }
 
+// month/day/year hour:minute:second, without leading zeros or a time zone.
+host::String formatDate(const host::Date& d) {
+    return host::Str(d.Month()) + kDateSeparator + host::Str(d.Day()) + kDateSeparator +
+           host::Str(d.Year()) + kPartSeparator + host::Str(d.Hour()) + kTimeSeparator +
+           host::Str(d.Minute()) + kTimeSeparator + host::Str(d.Second());
+}
+
+// Reads what formatDate writes. Missing fields count as 0, and a field outside its range carries
+// over as the host normalises it.
+//
+// The host normalises after each set, so the sets start from a fixed moment on the 1st, a day
+// every month has, and the day waits for the month and year that decide whether it exists. The
+// year is set again last, so that a day running over the turn of the year keeps the stored year.
+host::Ref<host::Date> parseDate(const host::String& text) {
+    const host::String day = host::NthField(text, kPartSeparator, 1);
+    const host::String time = host::NthField(text, kPartSeparator, 2);
+    const std::int64_t year = numberField(day, kDateSeparator, 3);
+    auto date = host::New<host::Date>(0.0);
+    date->SetDay(1);
+    date->SetMonth(numberField(day, kDateSeparator, 1));
+    date->SetYear(year);
+    date->SetDay(numberField(day, kDateSeparator, 2));
+    date->SetYear(year);
+    date->SetHour(numberField(time, kTimeSeparator, 1));
+    date->SetMinute(numberField(time, kTimeSeparator, 2));
+    date->SetSecond(numberField(time, kTimeSeparator, 3));
+    return date;
+}
+
 }  // namespace
 
-// Stored as month/day/year hour:minute:second, without leading zeros or a time zone. A nil date
-// clears the key.
+// Stored in the form of formatDate. A nil date clears the key.
 void CXML::SetDate(const host::String& key, const host::Ref<host::Date>& value) {
     host::String name = defineRule(key);
     if (!value) {
         removeObject(name);
         return;
     }
-    const host::Date& d = *value;
-    SetStringValue(name, host::Str(d.Month()) + "/" + host::Str(d.Day()) + "/" +
-                             host::Str(d.Year()) + " " + host::Str(d.Hour()) + ":" +
-                             host::Str(d.Minute()) + ":" + host::Str(d.Second()));
+    SetStringValue(name, formatDate(*value));
 }
 
-// Each field lands on a date that still holds the present moment in the others, and the date
-// normalises after each, so the order of the sets shows in the result. Missing fields set 0.
+// Nil only when nothing is stored: any text gives a date, and the same one whenever it is read.
 host::Ref<host::Date> CXML::getDate(const host::String& key) {
     const host::String* stored = storedText(key);
     if (stored == nullptr) {
         return nullptr;
     }
-    auto date = host::New<host::Date>();
-    host::String day = host::NthField(*stored, " ", 1);
-    host::String time = host::NthField(*stored, " ", 2);
-    date->SetMonth(numberField(day, "/", 1));
-    date->SetDay(numberField(day, "/", 2));
-    date->SetYear(numberField(day, "/", 3));
-    date->SetHour(numberField(time, ":", 1));
-    date->SetMinute(numberField(time, ":", 2));
-    date->SetSecond(numberField(time, ":", 3));
-    return date;
+    return parseDate(*stored);
 }
 
 host::Ref<host::Date> CXML::getDate(const host::String& key,
